The tests for private out-events are weak at the limits. Where a count is cut to the list's capacity or to the payload, they compare only the length of one list, so wrong or repeated entries would pass. The exact byte at which a record starts to count is not tested.

I want those checks to show which entries arrive, and what happens on either side of each limit. Texts that fill their field without a NUL should be covered for the account, several portal results and the small events. The message code should be verified for portal results and window pages too, and far-out codes should be refused.

The clamp checks in this test file ask one question, which is how long a list is. For participants the present line expects 32 entries when `numEntries` is 1000, for the search it expects 32 when the count is 0xFFFFFFFF, and the portal features, login history, recording profiles and window ids are treated the same way. A length says nothing about what is in the list.

Take the search as an example. The record comes from `Soap()` and its accounts are never filled, so all 32 entries are equally empty. A mapping that emitted the first account 32 times, or stepped through the array with the wrong stride but stayed inside it, would still satisfy `EXPECT_EQ(32u, ...)`. With accounts whose ids run from s0 to s31, the same call has to give `entityID` s0, s1 and so on up to s31, and the last account also has to match `FormF("s31")` in full.

The second weakness is where the limits are probed. The participants test uses a payload of two records plus 700 bytes, and the search uses 1200 bytes, which is one account and part of another. Both sit comfortably inside a record, so an off-by-one in the division or comparison would go unnoticed. I want the exact end of the second record, where two entries are expected, and one byte less, where only one may appear.

For participants this is easy to derive, because `size` already holds the two and a half records. Subtracting 700 gives the exact end, and subtracting one more byte makes the second record incomplete. The window page has the same shape: its size ends four bytes into a fourth rectangle, so `size - 4` must still give three windows and `size - 5` must give two.

Counts near the capacity deserve the same care. A count of 1000 against 32, or 500 against 128, shows what a large count is cut to but not what the counts next to the capacity give. I therefore use values just below, at and just above the capacity for participants, portal features, login history, recording profiles and windows, and keep the large values that are there today. For participants a count of 31 gives 31 entries, while 32 and 33 both give 32.

To compare the contents I number the entries and check them with one helper, `ExpectNumbered`, which takes a prefix, the wanted length, the list and optionally the member that holds the text. Complete golden JSON for 32 accounts or 128 windows would be exact as well, but a failure would print a wall of text and hide the interesting index. The helper reports the index of each wrong entry, and it asserts the length first, so the existing length checks are kept.

Portal features hold numbers and not texts, so the helper does not fit them. There I put a recognisable feature in the last slot and compare that entry. I run this for types 54 and 55, since both use the same record. I am assuming that type 54 writes its entries in the same form as type 55; this is probably one shared set of rows.

The window page needs all four lists checked, because its ids, names, owners and rectangles are parallel arrays. The present clamp lines look only at `windowID`, so a page whose names were cut at a different place would pass. I fill all 128 windows, check names and owners by number, compare the length of the ids and rectangles, and look at the last rectangle's `xPos`. The last id is 0xA00 plus 127, which has to come out as 0000000000000A7F.

Texts are the other kind of limit. The record header states the convention: a text that fills its array has no NUL, and every reader copies at most the array's width. A reader that forgets this runs into the next field, and that stays hidden as long as test texts are short. I fill neighbouring fields with different letters, so a run-on shows as a wrong letter as well as a wrong length.

Filling is done by a small template, `Fill`, which takes the array by reference and deduces its width. `Copy` would also work, but there the caller passes the width by hand, and a number that is too small would leave a zero at the end and quietly turn the case into an ordinary one. Deducing the width removes that risk. `Fill` also returns the expected text, so the width is not repeated in the expectation.

The account appears in two forms, so its texts are split into two groups. Type 20 has the room's texts beside the others, whereas type 24 nests them under `roomMode`. Filling both groups once for each record and comparing them at the right level covers both forms. I also fill the three small event records this way, because in the link and login records two texts are given to the page from the same payload.

The payloads that are plain text are bounded by the stated size and by a NUL. I add a proxy text stated as 4 bytes, which must give "http" although the colon follows in memory, and the console line stated as 9 bytes, which must give "a console". A message with a NUL in the middle must end there. Several codes now occur more than once in that table, so the trace has to name the size too; the code alone would leave a failure ambiguous.

At the small end, a portal result of exactly 16 bytes has a whole head and must still name its type, while 0, 1 and 15 bytes must give null params. The guest link record is the right one for this, because the neighbouring check already establishes that its fields are left out together when the payload is short. For the small events I use 3 bytes, which is less than their first 32-bit member, so no reading of a partial record can be argued for. The refused codes gain the extremes of `int32_t`, together with 0 and -1.

`Map` is where the message code belongs. `MapSoap` and the window checks keep only the params, so a portal result sent under a wrong code would currently go unseen. One comparison in `Map` covers each accepted message, including those with a cut-off payload. None of this alters the mapping, and each new expectation follows from the stated rules or from a neighbouring check, so the tests should pass against the program as it is; I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // Private out-events to the page's JSON: golden messages for every portal
-// result row, the entity forms, the name tables, window lists and the codes
-// that are never sent.
+// result row, the entity forms, the name tables, window lists, the limits of
+// counts, payloads and text fields, and the codes that are never sent.
 #include "HostJsonTestSupport.h"
 #include "HostPrivateOutEvent.h"
 
@@ -44,6 +44,9 @@
 {
     Json::Value root;
     EXPECT_TRUE(HostPrivateOutEventToJson(code, payload, size, root));
+    // Most callers go on with the params alone, so the code is checked here, also for payloads that
+    // are cut off.
+    EXPECT_EQ(code, root["code"].asInt());
     return root;
 }
 
@@ -124,6 +127,62 @@
            id + R"(","isRoomLocked":false,"hasPIN":true,"roomPIN":"12",
                           "hasModeratorPIN":false,"moderatorPIN":"34"},
               "canControl":false,"isInMyContacts":false,"audio":true,"video":false,"appShare":true})";
+}
+
+// A text member and the value it must have in the JSON.
+struct NamedText
+{
+    const char* member;
+    std::string text;
+};
+
+// Fills a text field to its last byte, which leaves no room for a NUL, and returns the text that
+// the page must get for it. The width comes from the array itself.
+template <size_t N> std::string Fill(char (&field)[N], char letter)
+{
+    std::memset(field, letter, N);
+    return std::string(N, letter);
+}
+
+// Fills the account texts that stand at the same level in both JSON forms. Each field has its own
+// letter, so a text that runs on into the next field shows.
+std::vector<NamedText> FillOwnTexts(ZeltoClientAccountData_& a)
+{
+    return {{"entityID", Fill(a.entityID, 'a')},
+            {"participantID", Fill(a.participantID, 'b')},
+            {"ownerID", Fill(a.ownerID, 'c')},
+            {"displayName", Fill(a.displayName, 'd')},
+            {"extension", Fill(a.extension, 'e')},
+            {"emailAddress", Fill(a.emailAddress, 'f')},
+            {"tenant", Fill(a.tenant, 'g')},
+            {"language", Fill(a.language, 'h')}};
+}
+
+// Fills the room's texts, which the nested form moves into its roomMode object.
+std::vector<NamedText> FillRoomTexts(ZeltoClientAccountData_& a)
+{
+    return {{"roomURL", Fill(a.roomURL, 'i')},
+            {"roomPIN", Fill(a.roomPIN, 'j')},
+            {"moderatorPIN", Fill(a.moderatorPIN, 'k')}};
+}
+
+void ExpectTexts(const std::vector<NamedText>& texts, const Json::Value& object)
+{
+    for (const NamedText& t : texts)
+        EXPECT_EQ(t.text, object[t.member].asString()) << t.member;
+}
+
+// Expects a list of exactly `count` entries whose texts are the prefix and the entry's index. The
+// text is the entry itself, or its `member` when one is given.
+void ExpectNumbered(const std::string& prefix, uint32_t count, const Json::Value& list,
+                    const char* member = nullptr)
+{
+    ASSERT_EQ(count, list.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+    {
+        const Json::Value& entry = member != nullptr ? list[i][member] : list[i];
+        EXPECT_EQ(prefix + std::to_string(i), entry.asString()) << i;
+    }
 }
 
 // A request type and the text expected in the "type" member of its result.
@@ -571,44 +630,92 @@
 {
     // Type 74 lists every participant; a count above the capacity reads 32.
     auto participants = Soap<ZeltoClientSoapParticipants_>(74);
+    for (int i = 0; i < 32; ++i)
+        Copy(participants->participant[i].uri, 257, "uri" + std::to_string(i));
+    // The counts next to the capacity show that the clamp sits at 32 and not merely near it.
+    for (int32_t count : {1, 31, 32, 33})
+    {
+        SCOPED_TRACE(count);
+        participants->numEntries = count;
+        ExpectNumbered("uri", std::min(count, 32), MapSoap(participants)["participantData"], "uri");
+    }
     participants->numEntries = 1000;
     Json::Value params = MapSoap(participants);
     EXPECT_EQ("OutEventGetParticipantsEx", params["type"].asString());
     // The count member is passed on as stored; the clamp applies to the list alone.
     EXPECT_EQ(1000, params["numEntries"].asInt());
-    EXPECT_EQ(32u, params["participantData"].size());
+    ExpectNumbered("uri", 32, params["participantData"], "uri");
     // A payload that ends after two and a half records gives two.
     uint32_t size = offsetof(ZeltoClientSoapParticipants_, participant) +
                     2 * sizeof(ZeltoClientPrivateSoapConferenceParticipantData_) + 700;
     // The count is still 1000 here, so the payload size is what stops the list. The 700 bytes
     // beyond the second record belong to a third that isn't complete.
-    EXPECT_EQ(2u, MapSoap(participants, size)["participantData"].size());
+    ExpectNumbered("uri", 2, MapSoap(participants, size)["participantData"], "uri");
+    // Without them the payload ends with the second record, which still counts; one byte less and
+    // it doesn't.
+    size -= 700;
+    ExpectNumbered("uri", 2, MapSoap(participants, size)["participantData"], "uri");
+    ExpectNumbered("uri", 1, MapSoap(participants, size - 1)["participantData"], "uri");
     // The participant count is signed. Converted to unsigned before the check, -3 would become a
     // huge count and give 32 entries instead of an empty array.
     participants->numEntries = -3;
     EXPECT_TRUE(JsonEqual("[]", MapSoap(participants)["participantData"]));
 
     auto search = Soap<ZeltoClientSoapSearch_>(12);
+    for (int i = 0; i < 32; ++i)
+        FillAccount(search->account[i], "s" + std::to_string(i));
     // The search count acts as unsigned: the largest 32-bit value is expected to give a full list
     // of 32, not an empty one. Multiplying it by the record size in 32 bits before clamping would
     // overflow.
     search->numEntries = 0xFFFFFFFF;
-    EXPECT_EQ(32u, MapSoap(search)["accountData"].size());
+    const Json::Value accounts = MapSoap(search)["accountData"];
+    ExpectNumbered("s", 32, accounts, "entityID");
+    // The last account that fits is complete, not just present.
+    EXPECT_TRUE(JsonEqual(FormF("s31"), accounts[31]));
     // 1200 bytes hold one whole account and part of a second, so one is expected.
-    EXPECT_EQ(
-        1u,
-        MapSoap(search, offsetof(ZeltoClientSoapSearch_, account) + 1200)["accountData"].size());
-
-    auto features = Soap<ZeltoClientSoapPortalFeatures_>(54);
-    features->featureCount = 100;
-    EXPECT_EQ(16u, MapSoap(features)["features"].size());
+    const uint32_t first = offsetof(ZeltoClientSoapSearch_, account);
+    EXPECT_TRUE(
+        JsonEqual("[" + FormF("s0") + "]", MapSoap(search, first + 1200)["accountData"]));
+    // The second account counts once its last byte is there.
+    const uint32_t two = first + 2 * sizeof(ZeltoClientAccountData_);
+    ExpectNumbered("s", 2, MapSoap(search, two)["accountData"], "entityID");
+    ExpectNumbered("s", 1, MapSoap(search, two - 1)["accountData"], "entityID");
+
+    // Types 54 and 55 share the record with its 16 features.
+    for (uint32_t type : {54u, 55u})
+    {
+        SCOPED_TRACE(type);
+        auto features = Soap<ZeltoClientSoapPortalFeatures_>(type);
+        features->features[15] = {16, 1};
+        features->featureCount = 15;
+        EXPECT_EQ(15u, MapSoap(features)["features"].size());
+        for (uint32_t count : {16u, 17u, 100u})
+        {
+            features->featureCount = count;
+            const Json::Value list = MapSoap(features)["features"];
+            ASSERT_EQ(16u, list.size()) << count;
+            EXPECT_TRUE(JsonEqual(R"({"featureName":16,"isEnabled":1})", list[15])) << count;
+        }
+    }
     auto banner = Soap<ZeltoClientSoapLoginBanner_>(61);
-    banner->numEntries = 7;
-    EXPECT_EQ(5u, MapSoap(banner)["loginHistory"].size());
+    for (int i = 0; i < 5; ++i)
+        Copy(banner->loginHistory[i].result, 64, "r" + std::to_string(i));
+    for (uint32_t count : {4u, 5u, 6u, 7u})
+    {
+        SCOPED_TRACE(count);
+        banner->numEntries = count;
+        ExpectNumbered("r", std::min(count, 5u), MapSoap(banner)["loginHistory"], "result");
+    }
     auto profiles = Soap<ZeltoClientSoapRecordingPrefixes_>(69);
-    // One above the capacity of 16, which would catch an off-by-one in the clamp.
-    profiles->profileCount = 17;
-    EXPECT_EQ(16u, MapSoap(profiles)["loginHistory"].size());
+    for (int i = 0; i < 16; ++i)
+        Copy(profiles->profile[i].prefix, 64, "*" + std::to_string(i));
+    // Up to one above the capacity of 16, which would catch an off-by-one in the clamp.
+    for (uint32_t count : {15u, 16u, 17u})
+    {
+        SCOPED_TRACE(count);
+        profiles->profileCount = count;
+        ExpectNumbered("*", std::min(count, 16u), MapSoap(profiles)["loginHistory"], "prefix");
+    }
 
     // A payload too short for the type's fields carries only the head.
     auto guest = Soap<ZeltoClientSoapGuestLink_>(57);
@@ -616,8 +723,81 @@
     // are left out together.
     EXPECT_TRUE(JsonEqual("{" + Head(57) + R"(,"type":"PrivateOutEventZcsoapGuestLink"})",
                           MapSoap(guest, 100)));
+    // The 16 bytes of the head are enough for the type name.
+    EXPECT_TRUE(JsonEqual("{" + Head(57) + R"(,"type":"PrivateOutEventZcsoapGuestLink"})",
+                          MapSoap(guest, 16)));
     // Without a whole head nothing is read.
-    EXPECT_TRUE(Map(ZELTO_CLIENT_PRIVATE_OUT_EVENT_ZCSOAP, guest.get(), 15)["params"].isNull());
+    for (uint32_t headless : {0u, 1u, 15u})
+        EXPECT_TRUE(MapSoap(guest, headless).isNull()) << headless;
+}
+
+// A text that fills its field has no NUL, so only the field's width ends it. Neighbouring fields
+// hold different letters; a reader that runs on gives a text that is too long and mixed.
+TEST(PrivateOutEventTest, FullWidthTextsEndAtTheirField)
+{
+    auto invite = Soap<ZeltoClientSoapInviteContent_>(51);
+    std::vector<NamedText> texts = {{"invite", Fill(invite->invite, 'i')},
+                                    {"subject", Fill(invite->subject, 's')}};
+    ExpectTexts(texts, MapSoap(invite));
+
+    auto room = Soap<ZeltoClientSoapScheduledRoom_>(50);
+    texts = {{"roomExtn", Fill(room->roomExtn, 'e')},
+             {"roomPin", Fill(room->roomPin, 'p')},
+             {"invite", Fill(room->invite, 'i')},
+             {"subject", Fill(room->subject, 's')},
+             {"roomURL", Fill(room->roomURL, 'u')}};
+    ExpectTexts(texts, MapSoap(room));
+
+    auto guest = Soap<ZeltoClientSoapGuestLink_>(57);
+    texts = {{"vmaddress", Fill(guest->vmaddress, 'a')},
+             {"proxyaddress", Fill(guest->proxyaddress, 'b')},
+             {"loctag", Fill(guest->loctag, 'c')},
+             {"un", Fill(guest->un, 'd')},
+             {"pak", Fill(guest->pak, 'e')},
+             {"portal", Fill(guest->portal, 'f')},
+             {"portalVersion", Fill(guest->portalVersion, 'g')},
+             {"reverseProxyAddress", Fill(guest->reverseProxyAddress, 'h')},
+             {"clientExternalIPAddress", Fill(guest->clientExternalIPAddress, 'i')}};
+    ExpectTexts(texts, MapSoap(guest));
+
+    // The last entry of the history, whose texts have the end of the list behind them.
+    auto banner = Soap<ZeltoClientSoapLoginBanner_>(61);
+    banner->numEntries = 5;
+    texts = {{"result", Fill(banner->loginHistory[4].result, 'r')},
+             {"ipAddress", Fill(banner->loginHistory[4].ipAddress, 'i')},
+             {"timeOfResult", Fill(banner->loginHistory[4].timeOfResult, 't')}};
+    ExpectTexts(texts, MapSoap(banner)["loginHistory"][4]);
+
+    // The flat account has the room's texts beside the others.
+    auto account = Soap<ZeltoClientSoapAccount_>(20);
+    texts = FillOwnTexts(account->account);
+    std::vector<NamedText> roomTexts = FillRoomTexts(account->account);
+    Json::Value data = MapSoap(account)["accountData"];
+    ExpectTexts(texts, data);
+    ExpectTexts(roomTexts, data);
+
+    // The nested account has them in roomMode.
+    auto participants = Soap<ZeltoClientSoapParticipants_>(24);
+    participants->numEntries = 1;
+    const std::string uri = Fill(participants->participant[0].uri, 'u');
+    texts = FillOwnTexts(participants->participant[0].account);
+    roomTexts = FillRoomTexts(participants->participant[0].account);
+    data = MapSoap(participants)["participantData"];
+    EXPECT_EQ(uri, data["uri"].asString());
+    ExpectTexts(texts, data["account"]);
+    ExpectTexts(roomTexts, data["account"]["roomMode"]);
+
+    // The records of the small events follow the same rule.
+    ZeltoClientPrivateOutEventLinkRequest_ link{};
+    texts = {{"portalUri", Fill(link.portalUri, 'p')}, {"roomKey", Fill(link.roomKey, 'k')}};
+    ExpectTexts(texts, Map(201700, &link, sizeof(link))["params"]);
+    ZeltoClientPrivateOutEventLoginStarting_ login{};
+    texts = {{"portalUri", Fill(login.portalUri, 'p')}, {"userName", Fill(login.userName, 'n')}};
+    ExpectTexts(texts, Map(202001, &login, sizeof(login))["params"]);
+    ZeltoClientPrivateOutEventDeviceState_ device{};
+    const std::string deviceName = Fill(device.deviceName, 'd');
+    EXPECT_EQ(deviceName,
+              Map(202100, &device, sizeof(device))["params"]["deviceName"].asString());
 }
 
 // Events with small payloads, with payloads that are plain text, and with no members for the page.
@@ -645,6 +825,8 @@
     // sizeof counts the terminator, so 15 bytes are passed for 14 characters. The expected message
     // ends at the NUL, whereas the proxy text above ends at the payload's size.
     const char line[] = "a console line";
+    // The text ends at the NUL in the middle, although the payload goes on.
+    const char twoTexts[] = "first\0second";
     struct Case
     {
         int32_t code;
@@ -674,12 +856,20 @@
                            {250003, &reason, sizeof(reason), "null"},
                            {200100, nullptr, 0, "null"},
                            {299999, nullptr, 0, "null"},
-                           // Too short for its record: nothing is read.
+                           // A text stops at the stated size, though more of it follows in memory.
+                           {201200, proxy, 4, R"({"webProxyURL":"http"})"},
+                           {201600, line, 9, R"({"message":"a console"})"},
+                           {201600, twoTexts, sizeof(twoTexts), R"({"message":"first"})"},
+                           // Too short for their records: nothing is read.
+                           {202000, &reason, 3, "null"},
+                           {202002, &reason, 3, "null"},
+                           {202100, &device, 3, "null"},
+                           {202110, &device, 3, "null"},
                            {202001, &login, 3, "null"}})
     {
-        // Code 202001 is in the table twice, with a whole record and with 3 bytes, so the trace
-        // alone doesn't tell which of the two failed.
-        SCOPED_TRACE(c.code);
+        // Several codes are in the table more than once, each time with another size, so the trace
+        // names both.
+        SCOPED_TRACE(std::to_string(c.code) + " with " + std::to_string(c.size) + " bytes");
         Json::Value root = Map(c.code, c.payload, c.size);
         // The code is present even where params is null: a code inside the range without members
         // of its own, such as 299999, still reaches the page.
@@ -690,7 +880,8 @@
     Json::Value root;
     // 200099 and 300000 are the nearest values refused. Together with 200100 and 299999, which the
     // table above maps, they pin both ends of the range.
-    for (int32_t code : {199999, 300001, 200099, 300000})
+    // The far ends of the type, 0 and -1 are refused like the near ones.
+    for (int32_t code : {199999, 300001, 200099, 300000, 0, -1, INT32_MIN, INT32_MAX})
         EXPECT_FALSE(HostPrivateOutEventToJson(code, nullptr, 0, root)) << code;
 }
 
@@ -739,15 +930,41 @@
         R"([{"xPos":-5,"yPos":6,"width":800,"height":600},{"xPos":0,"yPos":0,"width":0,"height":0}])",
         params["windowRect"]));
 
+    // A full page whose windows can be told apart in each of the lists.
+    for (int32_t i = 0; i < 128; ++i)
+    {
+        page->windowId[i] = 0xA00 + i;
+        Copy(page->windowName[i], 257, "w" + std::to_string(i));
+        Copy(page->windowOwnerName[i], 257, "o" + std::to_string(i));
+        page->windowRect[i] = {i, 0, 1, 1};
+    }
     // Clamped to the 128 entries of a page. The count stays at 500 for the next checks, so there
     // the payload size is the limit.
-    page->numOfRecordsInThisMessage = 500;
-    EXPECT_EQ(128u, Map(270002, page.get(), sizeof(Page))["params"]["windowID"].size());
+    for (uint32_t count : {127u, 128u, 129u, 500u})
+    {
+        SCOPED_TRACE(count);
+        page->numOfRecordsInThisMessage = count;
+        params = Map(270002, page.get(), sizeof(Page))["params"];
+        const uint32_t windows = std::min(count, 128u);
+        ExpectNumbered("w", windows, params["WindowName"]);
+        ExpectNumbered("o", windows, params["WindowOwnerName"]);
+        EXPECT_EQ(windows, params["windowID"].size());
+        ASSERT_EQ(windows, params["windowRect"].size());
+        EXPECT_EQ(windows - 1, params["windowRect"][windows - 1]["xPos"].asUInt());
+    }
+    EXPECT_EQ("0000000000000A7F", params["windowID"][127].asString());
     // A short page holds only the windows whose rectangle it reaches.
     uint32_t size = offsetof(Page, windowRect) + 3 * sizeof(ZeltoClientRect_) + 4;
-    // The four bytes after the third rectangle are part of a fourth, which is not counted. The ids
-    // are cut to the same three, although the payload does contain more of them.
-    EXPECT_EQ(3u, Map(270002, page.get(), size)["params"]["windowID"].size());
+    // The four bytes after the third rectangle are part of a fourth, which is not counted. The
+    // other lists are cut to the same three, although the payload does contain more of them.
+    params = Map(270002, page.get(), size)["params"];
+    EXPECT_EQ(3u, params["windowID"].size());
+    EXPECT_EQ(3u, params["windowRect"].size());
+    ExpectNumbered("w", 3, params["WindowName"]);
+    ExpectNumbered("o", 3, params["WindowOwnerName"]);
+    // The third window counts up to the last byte of its rectangle and not without it.
+    EXPECT_EQ(3u, Map(270002, page.get(), size - 4)["params"]["windowID"].size());
+    EXPECT_EQ(2u, Map(270002, page.get(), size - 5)["params"]["windowID"].size());
     // 19 bytes do not cover the five numbers ahead of the arrays, so no member is read and params
     // is null.
     EXPECT_TRUE(Map(270002, page.get(), 19)["params"].isNull());
